The registration scenarios call the rules' step only where a line of the table says so, although the engine takes a step after each iterate. Rules that acted too early between two lines, or twice, could pass. Replay the table a second time with the engine iterating between the lines, and require that those extra steps do nothing but wait. Also add scenarios for paths the table leaves out: the back-off up to a minute, mixed failure causes, a refusal after retries, a short Retry-After, and the server found again or a failure arriving while something else is under way.

The table test today is a single loop. For each entry of RULES it builds a fresh FakeEngine, takes one start time, and feeds it the lines in order through engine.happen, comparing each outcome with the text in the table. Time is only an offset added to start, so the test jumps from one line to the next and nothing runs in the interval. A step occurs only where a line contains `step`.

The real program does not behave like that. The header describes step as what is due after each iterate step, so between two lines one second apart it is asked many times. It also says of wait_until that nothing is due by time alone before it. That promise is what makes the intervals testable, and the present loop never tests it there.

The network back-off rule shows the gap. At 10 s the step gives "hold A; wait 10s", and the next line is the step at 20 s with "register A". Suppose the rules wrongly registered A again at 15 s. Under the present loop nobody asks them at 15 s, the step at 20 s may still give the expected text, and the rule passes. With steps between the lines, the one at 15001 ms answers "register A", and the check fails with "register A at 15001ms".

So I want a second replay of the same table in which the engine keeps iterating. I prefer that to writing more `step` lines into the rules, because the property belongs to every interval of every rule, and the table would become unreadable if it spelled it out. It also means each scenario written later gets the check without extra work.

The loop body moves into a function, replay, that takes the rule and a Pace. FollowTheTable keeps its name and its meaning, with steps only where the lines put them. The new test, FollowTheTableWhileTheEngineIterates, uses the other pace. I keep both, because a long pause without steps and a dense run of them are different demands on the rules: the first shows that a late step still finds what is due.

The extra steps have to leave both ends of an interval out. Several happenings often share one time, such as a failure at 5 s followed by the step at 5 s that holds A, and a step slipped between those would take the action that the next line expects. I therefore start one millisecond after the earlier line and finish one millisecond before the later one. Lines with the same time get no step between them.

The last extra step matters most, because it sits right before a deadline. For the retry due at 20 s it runs at 19999 ms and must still be waiting, while the table's own line at 20 s must register. Together they pin the deadline to within a millisecond, without any change to the whole seconds in which the lines are written. Between the ends I step every 100 ms, which gives about a hundred steps for a pause of 10 s. None of them sleeps, since they are only offsets from start.

An extra step is quiet when its outcome is empty or consists of the wait alone. I accept any wait, since its length is already checked where a line expects it, and in some intervals either answer is legitimate. After an account with a waiting retry is turned off, for example, the rules may drop the retry at once or only when it falls due. What they may not do is remove, stop, hold or register anything. The wait comes last in the outcomes of the table, as in "stop A; wait 5s", so an outcome that begins with "wait " contains no action.

This puts one condition on the table: a happening that leaves something due needs its `step` line at the same time, before the clock moves on. I state it in the comment above RULES, because someone adding a rule would otherwise be surprised by a failure before a line that looks correct.

The longer replay is also a good reason to fill in paths with long pauses or overlapping happenings. The network back-off rule stops at a pause of 20 s, so the table never reaches the cap, although retry_delay is bounded by LONGEST_RETRY. Continuing it gives pauses of 40 s, 60 s and 60 s again, with registrations at 40, 80 and 140 s. Next to it I want untrusted and network failures in turn, which should share one count and so pause 5, 5 and 10 s, and a refusal after one network failure, which should give "stop A" and then stay silent a minute later.

A Retry-After shorter than the back-off is another case the table leaves out. Take a network failure at 0 s with a Retry-After of 2 s. retry_pause gives the longer of 5 s and 2 s, so the step answers "hold A; wait 5s". If the server is found again at 1 s, the header says the retry is due once the Retry-After has passed, so the step at 1 s must give "wait 1s" and the step at 2 s "register A". This separates the two limits, which the existing rule with a 30 s Retry-After cannot do, because there they coincide.

The server can also be found again at awkward moments. A REGISTER on its way counts as bound, so the account is left to the engine. An account turned off by the application closing must not be registered. During a sign-out begun at 1 s, a step at 3 s must still give "wait 3s". While an earlier account ends, the new one must go on waiting for it, although incoming calls may ring, because no sign-out is under way.

Failures can arrive as the answer to an un-REGISTER. In a sign-out such a failure leaves nothing bound, so the next step gives "remove all", and a Retry-After of 30 s on it leads to nothing later. For an earlier account the failure is hidden and the step gives "remove A; register B", after which a failure of B starts at 5 s. One more rule checks that a finished sign-out stays finished and that a later Connect registers plainly.

I leave out combinations whose outcome neither the header nor the table settles, such as a Sign Out while a retry waits, or whether finding the server again restarts the count of failures. An expectation there would record a guess. The expectations I do add follow from the header's contract and from neighbouring rules, and the existing lines of the table keep their outcomes.

@@ -4,7 +4,8 @@
  * FakeEngine keeps a list of AccountFacts as the core and carries out the UpkeepActions that the
  * rules return. It renders as text what it removed, stopped, held, registered and waited for, and
  * whether a state reached the page, and each line of a rule compares that text with its expected
- * outcome.
+ * outcome. The table is replayed twice: once with steps only where its lines put them, and once
+ * with the engine iterating between the lines, where a step may do nothing but wait.
  */
 #include <gtest/gtest.h>
 
@@ -215,8 +216,10 @@
 const FailureCause network = FailureCause::network;
 
 // Each rule is a description and its timed lines. In the network retry rule, the step after each
-// failure holds A and waits 5, 5, 10 and then 20 s, following retry_delay. A step before the pause
-// ends reports the remaining wait, and the step when it is due registers A again.
+// failure holds A and waits 5, 5, 10, 20, 40 and then 60 s each time, following retry_delay. A step
+// before the pause ends reports the remaining wait, and the step when it is due registers A again.
+// The second replay steps between lines of different times and expects no action there, so a
+// happening that leaves something due needs its step line at the same time.
 const Rule RULES[] = {
     {"a Connect with no account registers at once, and the phone takes calls",
      {{0s, call_comes, "takes no call"},
@@ -236,6 +239,14 @@
       {1s, step, ""},
       {2s, connect('B'), "remove A; register B"},
       {2s, failed('B', refused), "report"}}},
+    {"a refusal after a network failure ends the retries",
+     {{0s, connect('A'), "register A"},
+      {0s, failed('A', network), "report"},
+      {0s, step, "hold A; wait 5s"},
+      {5s, step, "register A"},
+      {5s, failed('A', refused), "report"},
+      {5s, step, "stop A"},
+      {65s, step, ""}}},
     {"a network failure is retried on the back-off, the engine's own retry held back",
      {{0s, connect('A'), "register A"},
       {0s, failed('A', network), "report"},
@@ -249,9 +260,28 @@
       {10s, step, "hold A; wait 10s"},
       {20s, step, "register A"},
       {20s, failed('A', network), "report"},
-      {20s, step, "hold A; wait 20s"}}},
+      {20s, step, "hold A; wait 20s"},
+      {40s, step, "register A"},
+      {40s, failed('A', network), "report"},
+      {40s, step, "hold A; wait 40s"},
+      {80s, step, "register A"},
+      {80s, failed('A', network), "report"},
+      {80s, step, "hold A; wait 60s"},
+      {140s, step, "register A"},
+      {140s, failed('A', network), "report"},
+      {140s, step, "hold A; wait 60s"}}},
     {"an untrusted server is retried like the network's failures",
      {{0s, connect('A'), "register A"}, {0s, failed('A', untrusted), "report"}, {0s, step, "hold A; wait 5s"}}},
+    {"untrusted servers and network failures in turn share one back-off",
+     {{0s, connect('A'), "register A"},
+      {0s, failed('A', untrusted), "report"},
+      {0s, step, "hold A; wait 5s"},
+      {5s, step, "register A"},
+      {5s, failed('A', network), "report"},
+      {5s, step, "hold A; wait 5s"},
+      {10s, step, "register A"},
+      {10s, failed('A', untrusted), "report"},
+      {10s, step, "hold A; wait 10s"}}},
     {"a registration that succeeds starts the back-off over",
      {{0s, connect('A'), "register A"},
       {0s, failed('A', network), "report"},
@@ -269,6 +299,14 @@
       {0s, step, "hold A; wait 30s"},
       {29s, step, "wait 1s"},
       {30s, step, "register A"}}},
+    {"a Retry-After shorter than the back-off does not hurry the retry, but bounds it when the "
+     "server is found again",
+     {{0s, connect('A'), "register A"},
+      {0s, failed('A', network, 2s), "report"},
+      {0s, step, "hold A; wait 5s"},
+      {1s, server_back, ""},
+      {1s, step, "wait 1s"},
+      {2s, step, "register A"}}},
     {"the server found again makes a waiting retry due at once",
      {{0s, connect('A'), "register A"},
       {0s, failed('A', network), "report"},
@@ -291,6 +329,13 @@
       {2s, unbound('A'), "report"},
       {3s, server_back, ""},
       {3s, step, "register A"}}},
+    {"the server found again leaves a REGISTER on its way to the engine",
+     {{0s, connect('A'), "register A"},
+      {0s, state('A', AccountState::progress), "report"},
+      {1s, server_back, ""},
+      {1s, step, ""},
+      {2s, registered('A'), "report"},
+      {2s, step, ""}}},
     {"a lost server is reported while an account is to be registered, also while a retry holds it back",
      {{0s, server_lost, "hide"},
       {0s, connect('A'), "register A"},
@@ -306,6 +351,14 @@
       {5s, step, ""},
       {6s, failed('A', network), "report"},
       {6s, step, ""}}},
+    {"the server found again does not register an account whose registration is off",
+     {{0s, connect('A'), "register A"},
+      {0s, failed('A', network), "report"},
+      {0s, step, "hold A; wait 5s"},
+      {1s, turn_off('A'), ""},
+      {2s, server_back, ""},
+      {2s, step, ""},
+      {5s, step, ""}}},
     {"a Sign Out un-REGISTERs, takes no call meanwhile, and removes everything once answered",
      {{0s, connect('A'), "register A"},
       {0s, registered('A'), "report"},
@@ -328,6 +381,32 @@
       {2s, state('A', AccountState::progress), "report"},
       {4s, step, "wait 1s"},
       {5s, step, "remove all"}}},
+    {"a server lost during a sign-out is not reported, and one found again registers nothing",
+     {{0s, connect('A'), "register A"},
+      {0s, registered('A'), "report"},
+      {1s, server_lost, "report"},
+      {1s, sign_out, "stop A; wait 5s"},
+      {2s, server_lost, "hide"},
+      {3s, server_back, ""},
+      {3s, step, "wait 3s"},
+      {6s, step, "remove all"}}},
+    {"a failed un-REGISTER ends a sign-out like an answer, whatever Retry-After it carries",
+     {{0s, connect('A'), "register A"},
+      {0s, registered('A'), "report"},
+      {0s, sign_out, "stop A; wait 5s"},
+      {1s, failed('A', network, 30s), "report"},
+      {1s, step, "remove all"},
+      {31s, step, ""}}},
+    {"after a finished sign-out nothing happens until a Connect, which registers at once",
+     {{0s, connect('A'), "register A"},
+      {0s, registered('A'), "report"},
+      {1s, sign_out, "stop A; wait 5s"},
+      {2s, cleared('A'), "report"},
+      {2s, step, "remove all"},
+      {10s, server_back, ""},
+      {10s, step, ""},
+      {20s, connect('B'), "register B"},
+      {20s, call_comes, "takes calls"}}},
     {"a Connect during a sign-out ends it at once and registers the new account",
      {{0s, connect('A'), "register A"},
       {0s, registered('A'), "report"},
@@ -356,6 +435,25 @@
       {1s, connect('B'), "remove A; register B"},
       {1s, failed('A', network), "hide"},
       {5s, step, ""}}},
+    {"an earlier account whose un-REGISTER fails goes at once, and the new one has a back-off of its own",
+     {{0s, connect('A'), "register A"},
+      {0s, registered('A'), "report"},
+      {0s, connect('B'), "stop A; wait 5s"},
+      {1s, failed('A', network), "hide"},
+      {1s, step, "remove A; register B"},
+      {1s, failed('B', network), "report"},
+      {1s, step, "hold B; wait 5s"},
+      {6s, step, "register B"}}},
+    {"while an earlier account ends calls may ring, and the server found again does not start the "
+     "new one early",
+     {{0s, connect('A'), "register A"},
+      {0s, registered('A'), "report"},
+      {0s, connect('B'), "stop A; wait 5s"},
+      {1s, call_comes, "takes calls"},
+      {1s, server_back, ""},
+      {1s, step, "wait 4s"},
+      {3s, cleared('A'), "hide"},
+      {3s, step, "remove A; register B"}}},
     {"a further Connect while an earlier account ends drops the account that waited for it",
      {{0s, connect('A'), "register A"},
       {0s, registered('A'), "report"},
@@ -365,21 +463,55 @@
       {2s, step, "remove A; register C"}}},
 };
 
+// Steps the engine from just after `from` to just before `to`, both since the rule's start, as its
+// iterate loop would. Gives the first thing a step did besides waiting, and when, or "" if none
+// did anything.
+std::string first_act_between(FakeEngine& engine, UpkeepTime start, std::chrono::milliseconds from,
+                              std::chrono::milliseconds to) {
+  const auto act_at = [&](std::chrono::milliseconds at) -> std::string {
+    const std::string outcome = engine.happen(start + at, step);
+    // The wait comes last in an outcome, so one that begins with it holds no action.
+    if (outcome.empty() || outcome.starts_with("wait ")) return "";
+    return outcome + " at " + std::to_string(at.count()) + "ms";
+  };
+  for (auto at = from + 1ms; at < to - 1ms; at += 100ms) {
+    if (const std::string act = act_at(at); !act.empty()) return act;
+  }
+  // The last moment before the next line, where a deadline taken too early shows.
+  if (from + 1ms < to) return act_at(to - 1ms);
+  return "";
+}
+
+// Whether a replay steps only where the lines say so, or between them as well.
+enum class Pace { lines_only, iterating };
+
 // Each rule runs on rules of its own: its lines in order, each outcome as the rule says.
-TEST(RegistrationRules, FollowTheTable) {
+void replay(const Rule& rule, Pace pace) {
   // Each rule gets a fresh FakeEngine, and so fresh rules and an empty core. Times are offsets
   // from one start reading, so no real waiting happens.
-  for (const Rule& rule : RULES) {
-    SCOPED_TRACE(rule.rule);
-    FakeEngine engine;
-    const UpkeepTime start = UpkeepClock::now();
-    for (std::size_t i = 0; i < rule.lines.size(); ++i) {
-      const Line& line = rule.lines[i];
-      // Failures name the 1-based line within the rule, next to the rule's description from
-      // SCOPED_TRACE.
-      EXPECT_EQ(engine.happen(start + line.at, line.what), line.outcome) << "line " << i + 1;
+  SCOPED_TRACE(rule.rule);
+  FakeEngine engine;
+  const UpkeepTime start = UpkeepClock::now();
+  seconds previous = 0s;
+  for (std::size_t i = 0; i < rule.lines.size(); ++i) {
+    const Line& line = rule.lines[i];
+    // Failures name the 1-based line within the rule, next to the rule's description from
+    // SCOPED_TRACE.
+    if (pace == Pace::iterating) {
+      EXPECT_EQ(first_act_between(engine, start, previous, line.at), "") << "before line " << i + 1;
     }
-  }
+    EXPECT_EQ(engine.happen(start + line.at, line.what), line.outcome) << "line " << i + 1;
+    previous = line.at;
+  }
+}
+
+TEST(RegistrationRules, FollowTheTable) {
+  for (const Rule& rule : RULES) replay(rule, Pace::lines_only);
+}
+
+// Nothing is due by time alone before the wait is over, however often the engine asks.
+TEST(RegistrationRules, FollowTheTableWhileTheEngineIterates) {
+  for (const Rule& rule : RULES) replay(rule, Pace::iterating);
 }
 
 }  // namespace
